Key translation between Qt and the program's virtual keys is spelled out twice, once in VirtualKeyFromQt and once in QtKeyFromVirtualKey. Nothing ties the two together, so a key that is added or corrected in one function but not in the other still compiles and then translates in one direction only. Please state each two-way key pairing in a single place that serves both functions, and have the build fail if two pairings claim the same code. Results must stay as they are, including Enter and Backtab folding into Return and Tab, and 0 for a key without a counterpart.

VirtualKeyFromQt and QtKeyFromVirtualKey encode the same knowledge twice. Each one starts with three range tests, for digits, letters and function keys, and continues with a long switch over single keys. The switch in one function lists Qt keys and returns virtual keys, and the switch in the other lists virtual keys and returns Qt keys. A reader who wants to know whether the two agree has to compare them case by case.

The cause of the weakness is that no construct connects the two functions. If someone adds a case for a new key to VirtualKeyFromQt and forgets the other function, the program compiles. That key then translates towards the program, while QtKeyFromVirtualKey gives 0 for it. A mistyped constant in one of the switches has the same effect, and the compiler cannot object to it.

The function keys show how the duplication already drifts in form. VirtualKeyFromQt bounds them with Qt::Key_F24, while QtKeyFromVirtualKey bounds them with key::kF1 + 23. Both describe the same 24 keys, but one names the last key and the other counts from the first. Extending the range means changing two expressions that do not look alike.

What I want is one constant table that both functions read, each from its own side. A row holds the first Qt key, the first virtual key and the number of keys in the run. A digit run, a letter run and a single key such as Escape then all have the same shape, because a single key is just a run with a count of 1. I call the row type KeySpan and the table kKeySpans.

I considered keeping the three range tests in the functions and putting only the single keys in a table of pairs. That would remove most of the text, but it would leave the ranges duplicated, and the two spellings of the function key bound are in the ranges. Giving each row a count costs one extra field and covers both kinds of entry with one loop, so I prefer it.

Backtab and Enter need separate treatment. They translate to key::kTab and key::kReturn, which Tab and Return already use, so they have no virtual key of their own. Putting them in the table would make the reverse lookup depend on which row comes first, and moving a row could then silently turn Return into Enter. I keep them as the two remaining cases of the switch in VirtualKeyFromQt, the only direction in which they have a meaning, and the comment about Shift+Tab stays with them.

With those two outside, the table can be strictly one to one, and that is a property the compiler can verify. A constexpr function compares every pair of rows and reports whether their runs overlap on the Qt side or on the virtual key side. A static_assert on its result stops the build when they do. This goes further than the present switches, where a duplicate case label is an error but a single key that falls inside one of the range tests above the switch goes unnoticed.

The overlap test uses half-open runs. Two runs overlap when each starts before the other one ends, where the end is the first code plus the count. The digit run covers '0' to '9', so its end is '0' + 10, which is the first code outside it. The lookups use the same convention, with a greater-or-equal test against the first code and a strict less-than test against first plus count. That matches the inclusive tests of today, for example vk <= '9'.

Take Qt::Key_C as an example. Today the letter test matches and the function returns 'A' + 2, which is 'C'. With the table, the digit row does not match, the letter row does, and the result is vk_first + 2, again 'C'. In the other direction, 'C' gives Qt::Key_A + 2 both before and after. The upper end of the function keys works the same way: key::kF1 + 23 is still accepted and gives Qt::Key_F1 + 23, while Qt::Key_F1 + 24 lies outside the run and still ends at 0.

Qt::Key_Enter shows the asymmetric case. Today the switch returns key::kReturn for it, and QtKeyFromVirtualKey turns key::kReturn into Qt::Key_Return. With the table, no row contains Qt::Key_Enter, so the loop finishes and the remaining switch returns key::kReturn. The reverse lookup finds the Return row and gives Qt::Key_Return. The comment above QtKeyFromVirtualKey, which says that it is not a full inverse, therefore remains correct as it stands.

The order of evaluation deserves a thought, since today the range tests run before the switch. I put the three longer runs at the top of the table, so the order stays the same, although the disjointness check makes it irrelevant for the result. A lookup becomes a linear pass over 21 small rows. For something that presumably happens once per key event, that cost does not matter, and a sorted table or a hash map would add machinery without a visible gain.

Both functions keep their names, parameters and return type, so callers are unaffected. The text parameter of VirtualKeyFromQt stays unused, and I leave its (void) cast alone. The table and its check go into the anonymous namespace at the top, since no other file needs them. The check needs std::size and std::size_t, so <iterator> and <cstddef> join the includes. The values in the key namespace are defined elsewhere. I expect them to be disjoint from the digit and letter codes, and if they were not, the static_assert would say so at the first build.

Two comments have to follow the code. The description at the top of the file says that the two key functions mirror each other, and it should now say that they read one table from opposite sides. The comment on VirtualKeyFromQt speaks of digits, letters and function keys as the ones mapped by offset, and now that holds for anything in the table. Its example with Key_C stays valid.

A test should pin the behaviour at the edges of the runs: '0' and '9', 'A' and 'Z', the first and the last function key, and the code just past the last function key, which gives 0 from Qt. For the single keys, a round trip from the virtual key to Qt and back should return the starting value. Backtab and Enter need their own checks, namely that they give key::kTab and key::kReturn and that those come back as Qt::Key_Tab and Qt::Key_Return. These checks hold for the present functions as well, so they can be written first and used to confirm that the table changes no result.

@@ -1,15 +1,17 @@
 /*
  * Translates the program's colors, fonts, key codes and modifier flags to and from their Qt
  * counterparts. Colors pass through ResolveColor on the way to Qt, so a system color index becomes
- * a concrete RGB value from the application palette first. The two key functions mirror each other
- * and use 0 for a key without a counterpart. Separately, a per-thread depth counter, raised and
- * lowered by BlockHandlers objects, answers HandlersBlocked.
+ * a concrete RGB value from the application palette first. The two key functions read one table of
+ * key spans from opposite sides and use 0 for a key without a counterpart. Separately, a per-thread
+ * depth counter, raised and lowered by BlockHandlers objects, answers HandlersBlocked.
  */
 #include "gui/qt_internal.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/application.h"
 #include "gui/keys.h"
@@ -20,6 +22,62 @@
 
 // Depth of control trees being destroyed on the GUI thread.
 thread_local int blocked_depth = 0;
+
+// A run of keys whose codes ascend in step: the Qt key `qt_first + n` is the virtual key
+// `vk_first + n` for every n from 0 up to, but not including, `count`.
+struct KeySpan {
+  int qt_first;
+  int vk_first;
+  int count;
+};
+
+// The keys that translate in both directions. A Qt key that merely shares the virtual key of
+// another one does not belong here; VirtualKeyFromQt treats it separately.
+constexpr KeySpan kKeySpans[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, key::kF1, 24},
+    {Qt::Key_Backspace, key::kBack, 1},
+    {Qt::Key_Tab, key::kTab, 1},
+    {Qt::Key_Return, key::kReturn, 1},
+    {Qt::Key_Shift, key::kShift, 1},
+    {Qt::Key_Control, key::kControl, 1},
+    {Qt::Key_Alt, key::kMenu, 1},
+    {Qt::Key_Escape, key::kEscape, 1},
+    {Qt::Key_Space, key::kSpace, 1},
+    {Qt::Key_PageUp, key::kPrior, 1},
+    {Qt::Key_PageDown, key::kNext, 1},
+    {Qt::Key_End, key::kEnd, 1},
+    {Qt::Key_Home, key::kHome, 1},
+    {Qt::Key_Left, key::kLeft, 1},
+    {Qt::Key_Up, key::kUp, 1},
+    {Qt::Key_Right, key::kRight, 1},
+    {Qt::Key_Down, key::kDown, 1},
+    {Qt::Key_Insert, key::kInsert, 1},
+    {Qt::Key_Delete, key::kDelete, 1},
+};
+
+constexpr bool RunsOverlap(int first_a, int count_a, int first_b, int count_b) {
+  return first_a < first_b + count_b && first_b < first_a + count_a;
+}
+
+// With no code in two spans, the order of the table does not matter and every key in it survives
+// the way to the other side and back.
+constexpr bool KeySpansAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kKeySpans); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeySpans); ++j) {
+      const KeySpan& a = kKeySpans[i];
+      const KeySpan& b = kKeySpans[j];
+      if (RunsOverlap(a.qt_first, a.count, b.qt_first, b.count) ||
+          RunsOverlap(a.vk_first, a.count, b.vk_first, b.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeySpansAreDisjoint(), "two key spans share a Qt key or a virtual key");
 
 // Writes `group` on every path, so the caller may pass it uninitialized. An index without a case
 // falls back to the window background.
@@ -104,59 +162,22 @@
   return font;
 }
 
-// Digits, letters and function keys are mapped by their offset in the range: Key_C gives 'A' + 2 =
-// 'C', whatever the shift state. `text` does not influence the result.
+// A key in kKeySpans is mapped by its offset in the span: Key_C gives 'A' + 2 = 'C', whatever the
+// shift state. `text` does not influence the result.
 int VirtualKeyFromQt(int qt_key, const QString& text) {
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    return '0' + (qt_key - Qt::Key_0);
-  }
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-    return 'A' + (qt_key - Qt::Key_A);
-  }
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
-    return key::kF1 + (qt_key - Qt::Key_F1);
-  }
+  for (const KeySpan& span : kKeySpans) {
+    if (qt_key >= span.qt_first && qt_key < span.qt_first + span.count) {
+      return span.vk_first + (qt_key - span.qt_first);
+    }
+  }
+  // The keys below share a virtual key with one in the table, so they translate only this way.
   switch (qt_key) {
-    case Qt::Key_Backspace:
-      return key::kBack;
-    case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own; both become Tab, and the shift has to come from
     // the modifiers.
     case Qt::Key_Backtab:
       return key::kTab;
-    case Qt::Key_Return:
     case Qt::Key_Enter:
       return key::kReturn;
-    case Qt::Key_Shift:
-      return key::kShift;
-    case Qt::Key_Control:
-      return key::kControl;
-    case Qt::Key_Alt:
-      return key::kMenu;
-    case Qt::Key_Escape:
-      return key::kEscape;
-    case Qt::Key_Space:
-      return key::kSpace;
-    case Qt::Key_PageUp:
-      return key::kPrior;
-    case Qt::Key_PageDown:
-      return key::kNext;
-    case Qt::Key_End:
-      return key::kEnd;
-    case Qt::Key_Home:
-      return key::kHome;
-    case Qt::Key_Left:
-      return key::kLeft;
-    case Qt::Key_Up:
-      return key::kUp;
-    case Qt::Key_Right:
-      return key::kRight;
-    case Qt::Key_Down:
-      return key::kDown;
-    case Qt::Key_Insert:
-      return key::kInsert;
-    case Qt::Key_Delete:
-      return key::kDelete;
     default:
       break;
   }
@@ -166,55 +187,12 @@
 
 // Not a full inverse: Enter and Backtab, once mapped to virtual keys, come back as Return and Tab.
 int QtKeyFromVirtualKey(int vk) {
-  if (vk >= '0' && vk <= '9') {
-    return Qt::Key_0 + (vk - '0');
-  }
-  if (vk >= 'A' && vk <= 'Z') {
-    return Qt::Key_A + (vk - 'A');
-  }
-  if (vk >= key::kF1 && vk <= key::kF1 + 23) {
-    return Qt::Key_F1 + (vk - key::kF1);
-  }
-  switch (vk) {
-    case key::kBack:
-      return Qt::Key_Backspace;
-    case key::kTab:
-      return Qt::Key_Tab;
-    case key::kReturn:
-      return Qt::Key_Return;
-    case key::kShift:
-      return Qt::Key_Shift;
-    case key::kControl:
-      return Qt::Key_Control;
-    case key::kMenu:
-      return Qt::Key_Alt;
-    case key::kEscape:
-      return Qt::Key_Escape;
-    case key::kSpace:
-      return Qt::Key_Space;
-    case key::kPrior:
-      return Qt::Key_PageUp;
-    case key::kNext:
-      return Qt::Key_PageDown;
-    case key::kEnd:
-      return Qt::Key_End;
-    case key::kHome:
-      return Qt::Key_Home;
-    case key::kLeft:
-      return Qt::Key_Left;
-    case key::kUp:
-      return Qt::Key_Up;
-    case key::kRight:
-      return Qt::Key_Right;
-    case key::kDown:
-      return Qt::Key_Down;
-    case key::kInsert:
-      return Qt::Key_Insert;
-    case key::kDelete:
-      return Qt::Key_Delete;
-    default:
-      return 0;
-  }
+  for (const KeySpan& span : kKeySpans) {
+    if (vk >= span.vk_first && vk < span.vk_first + span.count) {
+      return span.qt_first + (vk - span.vk_first);
+    }
+  }
+  return 0;
 }
 
 ShiftState ShiftFromQt(Qt::KeyboardModifiers modifiers) {
